The helper that collects what a GDAL command prints discards the command's result. A command that cannot start, or that fails, therefore looks like one that had nothing to say. The check that `pointy.tif` carries no coordinate system passes in that case without anything having been examined. A failed command should fail the test and be named, and this check should hold only for a picture that GDAL has really read.

`Output` opens a pipe with `popen`, gathers what the command writes to standard output and returns it. It loses two things on the way. If `popen` returns null, the body is skipped and the caller gets an empty string. If the command runs and fails, the value of `pclose` is dropped, and the caller gets whatever was printed before the failure, which is often nothing. Neither case leaves a trace in the test result.

That is tolerable where a test looks for text that must be present, because an empty string then fails, though with a poor explanation. It is wrong for the `pointy.tif` check, which expects "Coordinate System is:" to be absent. Suppose `gdalinfo` cannot open the file, prints its complaint on standard error and exits with 1. `Output` returns "", `find` gives `std::string::npos`, and the expectation holds. If `gdalinfo` is missing, the shell exits with 127 and the outcome is the same. The conversion before it is only asserted to exit with 0, so a malformed TIFF written by a seemingly successful run could pass as a plain one.

I put the status check inside `Output` instead of at each call, because a caller that receives only a string cannot tell silence from failure. The helper keeps its signature and still returns the text. A null pipe records a failure with `ADD_FAILURE`, and a status other than a normal exit with 0 records one through `EXPECT_TRUE`. Both messages include the command, and the second adds the raw wait status and the text printed so far. With the same unreadable file, the text is still empty, but the test now fails and names the `gdalinfo` command. If `pclose` itself returns -1, `WIFEXITED` is false for that value, so this case fails too.

An exit status of 0 alone does not prove that the output is the report I expect, so the `pointy.tif` check also needs something positive to hold on to. The conversion asks for `--width 80`, so a report on that picture has to contain "Size is 80, ". I match only the width because the command gives no height, and the width is enough to show that the picture was read. For a sound plain TIFF, the size is found, the coordinate system is not, and both expectations hold. For an empty report, the size expectation fails where the present line passes. Both print the whole report on failure.

For a pipeline, the shell returns the status of the last command, so `printf ... | gdaltransform` is judged by `gdaltransform`, which is the part that matters. The other users of `Output` probably need no change, since they ask GDAL about files that it is meant to read and a successful run exits with 0. A machine that has `gdaltransform` but lacks `gdalinfo` would now see a failure, but both tools normally come in the same package, and failing is more honest than a check that examined nothing.

@@ -213,15 +213,21 @@
   EXPECT_EQ(ReadBytes(dir / "cli-cone.png"), ReadBytes(dir / "cone.png"));
 }
 
-// What a shell command prints on standard output.
+// What a shell command prints on standard output. A command that cannot be started or does not
+// exit with 0 fails the test, so that no check passes on the silence of a broken tool.
 std::string Output(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return "";
+  }
   std::string text;
-  if (std::FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-      text.append(chunk, got);
-    pclose(pipe);
-  }
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    text.append(chunk, got);
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << " ended with wait status " << status << " after printing: " << text;
   return text;
 }
 
@@ -339,8 +345,10 @@
   }
   ASSERT_EQ(Convert(in + " " + dir / "pointy.tif" + " --width 80 --output-projection 14", dir).exitCode,
             0);
-  EXPECT_EQ(Output("gdalinfo " + dir / "pointy.tif").find("Coordinate System is:"),
-            std::string::npos);
+  // The size shows that GDAL read the picture; only then does a missing CRS mean a plain TIFF.
+  const std::string info = Output("gdalinfo " + dir / "pointy.tif");
+  EXPECT_NE(info.find("Size is 80, "), std::string::npos) << info;
+  EXPECT_EQ(info.find("Coordinate System is:"), std::string::npos) << info;
 }
 
 // A settings file gives the file its options typed give; options typed after it win, and a line
